The differential tests rest on the comparison of two runs, but they exercise it only through whole runs of the module file. If it stopped looking at call results, call times, frame pixels, the stick or the profile table, a real disagreement could pass as agreement. I want the comparison itself tested:

- A run altered in one such part must no longer agree, whichever form was altered.
- Of two differing calls, the earlier must be named.
- Addresses must count only as null or not.

The swapped-identifier test should also confirm that the wrong call really is the first one bound wrongly.

The purpose of these tests is stated at the top of the file: a module file that is bound, called or relocated wrongly behaves differently, and the comparison says where first. Everything therefore hangs on `firstDifference`. The shipped-file test passes when it returns nothing, so a comparison that has gone blind to some part of a run makes that test easier to pass, not harder.

At present `differenceWith` plays `oneSwitch` on the PC build, plays it on the module file, and hands back only the text of the first difference. That suits a deliberately broken file, but it has two limits. The two `RunRecord` values are gone once it returns, so a test can look only at the wording. And each difference it can produce comes from a real run, where one wrong binding disturbs many things at once.

The second limit is the serious one. When `sceIoOpen` and `sceIoClose` trade identifiers, the operation differs at the first open, and the comparison stops there. Nothing in that outcome tells me whether a result that is off by one, a pixel of another colour or a changed file on the stick would be noticed if everything before it agreed. The contract of `firstDifference` promises all of these: operation, arguments, result, time, undrawn frames, pixels, the stick and the table.

I could look for further ways to break the module file, one for each part. That is fragile, because I would have to find an instruction or a record whose damage changes, say, only the profile table, and any rebuild of the module could move it. Altering a record is direct instead. I take one run of the PC build, copy it, change one field, and compare the copy with the original. Everything else is equal by construction, so a reported difference can come only from that field.

That needs the records themselves, so I split the two plays out of `differenceWith` into `pcRun` and `fileRun`. `differenceWith` keeps its signature and still plays the PC build first and the module file second, with the same options and bytes, so the tests that call it get what they get today.

For the part-by-part test, I first require that the run agrees with itself; otherwise every later expectation would hold for the wrong reason. Then I go through a table of alterations, each with a name that `SCOPED_TRACE` shows on failure. The four that concern a call all act on the first `sceIoOpen`. The swapped-identifier test already shows that the PC build makes that call, and its first argument is the path, which I can replace with another text.

Suppose that open returned 3. The altered copy says 4, while its operation, arguments and time stay the same. With the present tests, a comparison that ignored results would probably go unnoticed here, because no case isolates a result. With the new test it returns nothing for that pair, and the expectation fails under the label "the result of a call". The pixel works the same way: a last pixel of 0xFF203040 becomes 0xFF2030BF, since only the red byte is inverted, and a frame comparison has to see it.

I compare each altered copy in both positions, once as the module file's run and once as the PC build's. The parameters of `firstDifference` have roles, and a frame that did not show what was drawn counts for either form. A check written for one side only would be easy to get wrong, and swapping the arguments costs one more line. I leave out the `fault` field, because it belongs to the module file's CPU and has no meaning on the PC side.

Addresses need the opposite kind of test. The two forms keep their data in different places, so an address that differs must not count, while an address against null must. I find the first call that has an address among its arguments and move that address by 64 bytes: the runs must still agree. Then I put a null in its place: they must not. Without the first half, a comparison that became too strict would show up only as a puzzling failure of the shipped file; without the second, one that skipped addresses altogether would look fine.

One detail of the trace matters when I change an argument. Records with equal arguments may share one list, and `TraceValues` is read-only. So `setArgument` copies the values into a new vector, replaces one and gives the record its own list. The original run is never touched, which it must not be, since it is the other side of every comparison.

The claim that the first difference is named deserves its own case. I turn the first `sceIoOpen` of a copy into `sceIoClose` and expect the same two phrases that the swapped identifiers give. Then I also change the first argument of call 0, leaving the later change in place, and expect "call 0 differs", the phrase a wrong argument register already yields. I rely only on wording that the tests already expect, and for the other alterations I ask just that some difference is reported, because I do not want to fix texts that are free to change.

The swapped-identifier test has a name that promises the first wrongly bound call, yet it checks only which two operations are named. With both records at hand I can pin the position. If the PC build's calls were thread creation, thread start and then the open, `firstCallOf` gives 2 for `IoOpen`, and the module file's first `IoClose` must also be at 2. An earlier close there would give 1 and fail. When an operation is missing, the helper returns the number of calls, so I assert that the open exists before comparing positions.

The cost is small. The three new tests each play the PC build once and never start the emulated CPU, and the alterations are copies in memory. The one assumption I make beyond the comparison's contract is that a profile entry can be made without arguments, since I alter the table by adding an empty one; it is probably a plain record, so that should hold. An extra entry also works whatever the table contains after the switch.

@@ -1,6 +1,10 @@
 // The differential runs catch what they are there to catch: a module file bound, called or
 // relocated wrongly behaves differently from the PC build, and the comparison says where first.
+// The comparison is tried by itself too, on runs altered in one known place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "module_file_bytes.h"
 #include "module_runs.h"
@@ -10,6 +14,7 @@
 
 using testing_support::ModuleFileBytes;
 using testing_support::ModuleForm;
+using testing_support::RunRecord;
 using testing_support::Scenario;
 using testing_support::TempStick;
 
@@ -31,10 +36,29 @@
             16 * SECOND};
 }
 
+RunRecord pcRun() { return testing_support::runScenario(oneSwitch(), ModuleForm::Pc); }
+
+RunRecord fileRun(const sim::GuestOptions& options, const std::vector<uint8_t>& file) {
+    return testing_support::runScenario(oneSwitch(), ModuleForm::File, options, file);
+}
+
+// The position of a run's first call of that operation; the number of its calls if it made none.
+size_t firstCallOf(const RunRecord& run, sim::Call call) {
+    const auto found = std::ranges::find(run.trace, call, &sim::TraceRecord::call);
+    return static_cast<size_t>(found - run.trace.begin());
+}
+
+// Replaces one argument of a call, which gets a list of its own: records may share theirs.
+void setArgument(sim::TraceRecord& record, size_t index, const sim::TraceValue& value) {
+    std::vector<sim::TraceValue> values(record.values.begin(), record.values.end());
+    values.at(index) = value;
+    record.values = sim::TraceValues(std::move(values));
+}
+
 std::optional<std::string> differenceWith(const sim::GuestOptions& options,
                                           const std::vector<uint8_t>& file) {
-    const auto pc = testing_support::runScenario(oneSwitch(), ModuleForm::Pc);
-    const auto guest = testing_support::runScenario(oneSwitch(), ModuleForm::File, options, file);
+    const RunRecord pc = pcRun();
+    const RunRecord guest = fileRun(options, file);
     return testing_support::firstDifference(pc, guest);
 }
 
@@ -47,6 +71,31 @@
         const auto difference = differenceWith(options, ModuleFileBytes().bytes);
         EXPECT_FALSE(difference) << *difference;
     }
+}
+
+// The two forms keep their data in different places: which address a call was given does not
+// count, whether it was given one does.
+TEST(Differential, AnAddressComparesOnlyAsNullOrNot) {
+    const RunRecord pc = pcRun();
+    RunRecord file = pc;
+    const auto isAddress = [](const sim::TraceValue& value) {
+        return value.kind == sim::TraceValue::Kind::Address;
+    };
+    const auto call = std::ranges::find_if(file.trace, [&](const sim::TraceRecord& record) {
+        return std::any_of(record.values.begin(), record.values.end(), isAddress);
+    });
+    ASSERT_TRUE(call != file.trace.end()) << "no call was given an address";
+    size_t index = 0;
+    while (!isAddress(call->values[index])) {
+        ++index;
+    }
+    sim::TraceValue moved = call->values[index];
+    moved.number += 64;
+    setArgument(*call, index, moved);
+    const auto elsewhere = testing_support::firstDifference(pc, file);
+    EXPECT_FALSE(elsewhere) << *elsewhere;
+    setArgument(*call, index, sim::TraceValue{});
+    EXPECT_TRUE(testing_support::firstDifference(pc, file)) << "null in place of an address";
 }
 
 // Whichever address of its framebuffer the system reports, in video memory or not, every
@@ -80,10 +129,33 @@
     const uint64_t closeAt = file.offsetOfWord(close);
     file.setWord(openAt, close);
     file.setWord(closeAt, open);
-    const auto difference = differenceWith({}, file.bytes);
+    const RunRecord pc = pcRun();
+    const RunRecord guest = fileRun({}, file.bytes);
+    const auto difference = testing_support::firstDifference(pc, guest);
     ASSERT_TRUE(difference);
     EXPECT_NE(difference->find("the PC build made sceIoOpen"), std::string::npos) << *difference;
     EXPECT_NE(difference->find("the module file sceIoClose"), std::string::npos) << *difference;
+    const size_t firstOpen = firstCallOf(pc, sim::Call::IoOpen);
+    ASSERT_LT(firstOpen, pc.trace.size());
+    EXPECT_EQ(firstCallOf(guest, sim::Call::IoClose), firstOpen);
+}
+
+// A later call that differs is named only while every call before it agrees.
+TEST(Differential, OfTwoCallsThatDifferTheEarlierIsNamed) {
+    const RunRecord pc = pcRun();
+    RunRecord file = pc;
+    const size_t open = firstCallOf(pc, sim::Call::IoOpen);
+    ASSERT_GT(open, 0u);
+    ASSERT_LT(open, pc.trace.size());
+    file.trace[open].call = sim::Call::IoClose;
+    const auto later = testing_support::firstDifference(pc, file);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find("the PC build made sceIoOpen"), std::string::npos) << *later;
+    EXPECT_NE(later->find("the module file sceIoClose"), std::string::npos) << *later;
+    setArgument(file.trace.front(), 0, {sim::TraceValue::Kind::Text, 0, "another"});
+    const auto earlier = testing_support::firstDifference(pc, file);
+    ASSERT_TRUE(earlier);
+    EXPECT_NE(earlier->find("call 0 differs"), std::string::npos) << *earlier;
 }
 
 // The second and third arguments read from each other's register.
@@ -144,4 +216,42 @@
     EXPECT_EQ(guest.videoMemoryReads(), 0u);
 }
 
+// Everything else being equal, one altered part of a run is enough, in the run of either form.
+TEST(Differential, ARunAlteredInOnePartNoLongerAgrees) {
+    struct Alteration {
+        const char* part;
+        std::function<void(RunRecord&)> alter;
+    };
+    const RunRecord run = pcRun();
+    const auto unaltered = testing_support::firstDifference(run, run);
+    ASSERT_FALSE(unaltered) << *unaltered;
+    const size_t open = firstCallOf(run, sim::Call::IoOpen);
+    ASSERT_LT(open, run.trace.size());
+    ASSERT_FALSE(run.frames.empty());
+    ASSERT_FALSE(run.stickAfter.empty());
+    const std::vector<Alteration> alterations = {
+        {"the operation of a call",
+         [open](RunRecord& r) { r.trace[open].call = sim::Call::IoDopen; }},
+        {"an argument of a call",
+         [open](RunRecord& r) {
+             setArgument(r.trace[open], 0, {sim::TraceValue::Kind::Text, 0, "ms0:/elsewhere"});
+         }},
+        {"the result of a call", [open](RunRecord& r) { r.trace[open].result += 1; }},
+        {"the time of a call", [open](RunRecord& r) { r.trace[open].time += 1; }},
+        {"a frame that did not show what was drawn",
+         [](RunRecord& r) { r.unshown = "a pixel still in the cache"; }},
+        {"a pixel of the last frame",
+         [](RunRecord& r) { r.frames.back().pixels.back() ^= 0xFF; }},
+        {"a file on the stick", [](RunRecord& r) { r.stickAfter.begin()->second += "altered"; }},
+        {"the profile table", [](RunRecord& r) { r.profileTable.emplace_back(); }},
+    };
+    for (const Alteration& alteration : alterations) {
+        SCOPED_TRACE(alteration.part);
+        RunRecord altered = run;
+        alteration.alter(altered);
+        EXPECT_TRUE(testing_support::firstDifference(run, altered)) << "in the module file's run";
+        EXPECT_TRUE(testing_support::firstDifference(altered, run)) << "in the PC build's run";
+    }
+}
+
 }  // namespace
